When EGL cannot provide a GL context, the drawn demo scene tests carry on without graphics, and the logged cause stays hidden because the log is captured. They should fail right there, stating the problem and quoting the log, so the broken environment is obvious.

Both the fixture and the bundle test call platform.EnableGraphics() and discard its result. HeadlessPlatform returns false when EGL cannot give a context, logs that and lets the run go on without drawing. The runtime then has no renderer, and GetRenderer() returns nullptr. The drawn cases probably read their frame statistics through that pointer, so the likely outcome is a crash or a bare null-pointer failure far from the cause. Log::SetCapture(true) is in force in both places, so the line that explains the failure is kept but not printed on stderr.

The result has to be checked where it is produced, and the check has to be fatal, because a drawn test has nothing useful to do without a context. A fatal GoogleTest assertion cannot be used in a constructor, so in the fixture the graphics step moves to SetUp, and a failure there also skips the test body. Building the runtime and calling RegisterGame move with it, since EnableGraphics must come before the runtime is made. Checking GetRenderer() afterwards would also catch the problem, but only after building a runtime that cannot draw. Skipping the tests instead would hide lost coverage.

Take the parameter true with EnableGraphics() returning false. Today the constructor goes on to build a runtime without a renderer. With the check, SetUp stops before the runtime exists, and the failure message says that EGL gave no GL context and lists the captured lines. With the parameter false, EnableGraphics() is not called before or after, and the runtime is built as it is now.

Capture and Log::Clear() stay in the constructor, so lines from building the runtime are still recorded. The comment in Run that mentions the constructor has to say set-up instead. In the bundle test an early return is safe for the temporary folder, because TestTempDir's folder is removed when the test ends. No extra test is needed, since these assertions are themselves the checks and hold wherever a context is available.

@@ -10,6 +10,13 @@
 namespace tov::testing {
 namespace {
 
+// The lines logged so far, for failure messages: captured lines are not printed on stderr.
+std::string LoggedLines() {
+  std::string text;
+  for (const std::string& line : Log::Lines()) text += "\n  " + line;
+  return text;
+}
+
 // The parameter says whether graphics are enabled; false runs the same scenes undrawn.
 class DemoScenesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -19,7 +26,14 @@
     Log::SetCapture(true);
     Log::Clear();
     platform.SetScreenSize({180, 320});
-    if (GetParam()) platform.EnableGraphics();
+  }
+
+  // Not in the constructor, where a fatal assertion cannot be used: without a GL context the
+  // runtime has no renderer, and the drawn cases must not go on.
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_TRUE(platform.EnableGraphics()) << "EGL gave no GL context; the log:" << LoggedLines();
+    }
     runtime = std::make_unique<Runtime>(platform, TOVENRA_ASSET_DIR);
     RegisterGame(*runtime);
   }
@@ -28,7 +42,7 @@
     runtime->LoadSceneNow(scene);
     for (int i = 0; i < frames; ++i) runtime->RunFrame();
     // "rror" matches both "Error" and "error". The log is not cleared here, so lines from the
-    // constructor are checked as well.
+    // set-up are checked as well.
     for (const std::string& line : Log::Lines())
       EXPECT_EQ(line.find("rror"), std::string::npos) << scene << ": " << line;
   }
@@ -91,7 +105,7 @@
   Log::Clear();
   HeadlessPlatform platform;
   platform.SetScreenSize({90, 160});
-  platform.EnableGraphics();
+  ASSERT_TRUE(platform.EnableGraphics()) << "EGL gave no GL context; the log:" << LoggedLines();
   {
     // The inner scope destroys the runtime before the log is read and the bundle removed, so lines
     // from its shutdown are checked too.
